The measuring of a straight paint text and the drawing of it each carry their own copy of the rules for stepping through the characters: which ones show, which ones are skipped and how the pen moves on. If the copies drift apart, aligned and fitted texts no longer land where their measured size says. Keep those rules in one place for both, with identical painted results.

MeasureText and DrawRun walk a string in the same way. Both fetch each character's glyph with the placeholder allowed, skip the character when there is no glyph, hand anything but a space to the real work, and then let NextPosition write the next insertion point into the place. Only the middle step differs: MeasureText collects polygons through apiGlyphPolygons with 1 segment per curve, while DrawRun calls DrawGlyph with the fineness taken from the text height. The other lines are the layout rule of a straight text, and they exist twice.

The duplication matters because the two results have to agree. The measured width and height are only useful if the drawing advances the pen in the same way. If someone later changed how a space or a missing glyph is treated in one loop only, the measured box would describe a different text from the painted one, and nothing in the code would reveal it. I therefore want the walk itself shared, with each function supplying only what it does with a placed glyph.

I use a small function template in the same unnamed namespace, ForEachPlacedGlyph, which takes the starting place by value and a callable. Passing by value suits both functions, since neither reads the place after its loop, and it keeps the moving insertion point inside the walk. A template parameter accepts the two capturing lambdas directly, so std::function is not needed. I considered having DrawRun collect every polygon first and then draw the list, as MeasureText does, but DrawGlyph works on one glyph at a time with its own fineness, and merging the glyphs could change what gets painted. The callback keeps the glyph-by-glyph order.

Take the text "A B", assuming the font supplies all three glyphs. At present each loop handles A at the starting insertion point, passes over the space without handling it but still applies NextPosition for it, and handles B after both advances. The shared walk calls visit for A, skips the call for the space, advances, and calls visit for B at that same point. For an empty text neither version handles any glyph, so MeasureText still finds polygons empty and returns false. A null glyph still hits continue before NextPosition, so it takes up no room. MeasureText still sets the rotation to 0.0 before the walk starts, and DrawRun still starts from apiTextPlace(text, at).

No signature changes, so the callers of both functions stay as they are. Existing tests already exercise zvPaint_DrawText and zvPaint_DrawText2 with CAD_TA_FIT, which probably reach both functions. A useful extra check would be a fitted text with a space in the middle: its painted extent should match the distance between the two points, which holds only while measuring and drawing treat the space alike.

@@ -93,20 +93,31 @@
         wndDrawMpgonLines(window, *window.paint.canvas, polygons);
 }
 
-// Width and height of the text's glyph outlines laid out at angle 0 from the origin.
-bool MeasureText(CYqFont& font, const ApiPaintTextValues& text, std::u16string_view s, double& w, double& h)
-{
-    YqGlyphPlace place = apiTextPlace(text, CGePoint{});
-    place.rotation = 0.0;
-    CYqList polygons;
+// Walks a straight text from the place's insertion point: calls visit(glyph, place) for each
+// character but the space, and moves the place on past every character, spaces included. A
+// character without a glyph is skipped and takes no room.
+template <class Visit>
+void ForEachPlacedGlyph(CYqFont& font, YqGlyphPlace place, std::u16string_view s, Visit visit)
+{
     for (const char16_t c : s) {
         const CYqGlyph* glyph = font.GetGlyph(c, true);
         if (!glyph)
             continue;
         if (c != u' ')
-            apiGlyphPolygons(*glyph, place, 1, polygons);
+            visit(*glyph, place);
         glyph->NextPosition(place, nullptr, place.insertion);
     }
+}
+
+// Width and height of the text's glyph outlines laid out at angle 0 from the origin.
+bool MeasureText(CYqFont& font, const ApiPaintTextValues& text, std::u16string_view s, double& w, double& h)
+{
+    YqGlyphPlace place = apiTextPlace(text, CGePoint{});
+    place.rotation = 0.0;
+    CYqList polygons;
+    ForEachPlacedGlyph(font, place, s, [&](const CYqGlyph& glyph, const YqGlyphPlace& at) {
+        apiGlyphPolygons(glyph, at, 1, polygons);
+    });
     if (polygons.Empty())
         return false;
     CGeRect box;
@@ -123,15 +134,9 @@
     if (!FontHasGlyphs(font))
         return;
     const int32_t fineness = Fineness(window, text.height);
-    YqGlyphPlace place = apiTextPlace(text, at);
-    for (const char16_t c : s) {
-        const CYqGlyph* glyph = font.GetGlyph(c, true);
-        if (!glyph)
-            continue;
-        if (c != u' ')
-            DrawGlyph(window, font, *glyph, place, fineness);
-        glyph->NextPosition(place, nullptr, place.insertion);
-    }
+    ForEachPlacedGlyph(font, apiTextPlace(text, at), s, [&](const CYqGlyph& glyph, const YqGlyphPlace& place) {
+        DrawGlyph(window, font, glyph, place, fineness);
+    });
 }
 
 // The start of an aligned text: (x, y) moved back by the alignment's shares of its size, turned
